In the add-classroom dialog, the type chips still respond while a save is running. The room already on its way carries the type chosen when Save was pressed. If the user clicks another chip before the write ends, the dialog highlights a type that is not being stored, and a successful save then closes on that wrong impression. While the room is being written, the chips should refuse clicks and keys and look inactive, with the submitted type still recognisable. If the write fails, they should become usable again. Closing the dialog mid-save must stay safe.

The type a new room gets is fixed early. `addRecord` copies `m_type` into `room.roomType`, and the comment there says that the saved type is whatever `m_type` holds at the moment Save is pressed. That rule is sensible, and I want to keep it. The trouble is that nothing tells the chips about it.

Each chip's `clicked` signal is connected to a lambda that calls `selectType(value)` unconditionally. `addRecord` returns the task of `m_classrooms->addClassroom(room, schoolId)`, which probably waits for the server, so the event loop keeps running and the chips keep taking clicks. The base dialog disables its save button during the write, but that protects only against a second save. It does nothing for the choice of type.

Take a user who picks "lab", presses Save and then clicks the "gym" chip while the write is pending. Under the present lines `room.roomType` is already "lab", yet the click makes "gym" the selected type and gives its chip the primary background. When the write succeeds the dialog closes, so the last thing the user saw was "gym" and the stored room is a "lab". If the write fails instead, a second Save sends "gym", although the failed attempt concerned "lab".

With the new lines, the same click on "gym" lands on a disabled button. `clicked` is not emitted, `m_type` stays "lab", and the highlighted chip agrees with the room being written. After a failure the chips accept input again, so a second Save sends "lab" unless the user deliberately chooses another type first.

The smallest remedy would be to test `m_busy` in the lambda and ignore the click. I prefer not to do that, because the chip would still look usable and simply do nothing, which reads as a broken button. Disabling the chips gives the refusal a visible form, and it covers the mouse and the keyboard in one step. Overriding `refresh()` would be another natural hook, but it needs a declaration in the header, and this problem can be solved inside the source file.

So the lock belongs in `addRecord`, which knows exactly when the write starts and ends. The function becomes a coroutine that disables the box around the chips, awaits the provider's task and enables the box again. Disabling the parent widget is enough, because Qt makes its children disabled with it. The box gets an object name so that `addRecord` can find it without a new member.

The release has to happen on both outcomes, so I put it in the destructor of a small local class, `ChoiceLock`. When `addClassroom` fails, `co_await` rethrows, and the lock is destroyed as the exception leaves the coroutine body. The caller receives the same failure as before, and by then the chips are already enabled. A hand-written catch that enables the box and rethrows would work too, but it would state the release twice.

Lifetime is the delicate part. `openDetached` makes a dialog that is deleted once it is closed, so the user may dismiss it while the write is still running, and the coroutine can then resume after the chips are gone. For that reason `ChoiceLock` holds a `QPointer` and checks it before enabling anything. After the `co_await`, the body touches no member of the dialog; only the lock's destructor and the local objects remain. I also keep the provider's task in a named local, `writing`, before awaiting it, because the provider header warns that GCC 12 mishandles temporaries in a `co_await` expression.

Disabling alone would hardly show. The present style sheets have a single `QPushButton` rule each, which fixes the background and the label colour in every state, so a disabled chip would keep its full colours apart from whatever Qt does to the icon. I add a `:disabled` rule to both looks. The chosen chip goes from the primary `#2e3b55` to the muted `#B0B7C3` and keeps its white label, while the other chips keep their white background and get a `#9E9E9E` label. The submitted type therefore stays recognisable during the write.

With two rules per look, the conditional inside the loop would become hard to read, so the text moves into a helper, `chipStyle(bool chosen)`. The rule for the enabled state keeps its colours, border, radius and padding, so a chip looks the same as today whenever no save is running. Both colours come from the existing roles `disabledPrimary()` and `disabledText()`, so no new shade is introduced.

One side effect concerns focus. If a chip holds the keyboard focus when the box is disabled, Qt clears the focus from it and does not pass it on to another widget. That is the ordinary behaviour for a control that becomes unavailable, and I do not try to bring the focus back afterwards. I also leave `selectType` itself without a check: it is a public function, and what it does for a direct call should not depend on a running write. The lock is about the user's input.

A test should hold the write open with "lab" chosen, click the "gym" chip, and check that `selectedType()` is still "lab" and that the chips report themselves disabled. It should then let the write fail and check that the chips are enabled and that a click on "gym" takes effect. A third case should close the dialog during the write and let the answer arrive afterwards, which pins down the `QPointer` check. The successful path needs only a check that the stored room has the type chosen before Save.

@@ -2,7 +2,8 @@
  * Dialog for adding a classroom: a name field plus a row of type chips in a flow layout. m_type
  * holds the chosen type; selectType restyles every chip against it, and addRecord stores it with
  * the name. Each chip carries its type in the "roomType" property, which chip() and selectType use
- * to find it.
+ * to find it. While a room is being written the chips are disabled, so that the type they show is
+ * the type on its way to the server.
  */
 #include "ui/resources/add_classroom_dialog.h"
 
@@ -15,11 +16,51 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the widget around the chips, by which addRecord finds it.
+QString roomTypeBoxName() {
+    return QStringLiteral("roomTypeBox");
 }
+
+// The look of a chip, chosen or not; the :disabled rules mute it while a save runs and keep the
+// chosen chip apart from the others.
+QString chipStyle(bool chosen) {
+    if (chosen)
+        return QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1;"
+                              " border-radius: 16px; padding: 6px 14px; }"
+                              " QPushButton:disabled { background: %2; border-color: %2; }")
+            .arg(theme::primary().name(), theme::css(theme::colors::disabledPrimary()));
+    return QStringLiteral("QPushButton { background: white; color: black; border: 1px solid %1;"
+                          " border-radius: 16px; padding: 6px 14px; }"
+                          " QPushButton:disabled { color: %2; }")
+        .arg(theme::css(theme::colors::controlBorder()), theme::css(theme::colors::disabledText()));
+}
+
+// Disables a widget and all it holds for its own lifetime. The widget may be deleted first: a dialog
+// can be closed while its write still runs.
+class ChoiceLock {
+public:
+    explicit ChoiceLock(QWidget* choices) : m_choices(choices) {
+        if (m_choices)
+            m_choices->setEnabled(false);
+    }
+    ~ChoiceLock() {
+        if (m_choices)
+            m_choices->setEnabled(true);
+    }
+    ChoiceLock(const ChoiceLock&) = delete;
+    ChoiceLock& operator=(const ChoiceLock&) = delete;
+
+private:
+    QPointer<QWidget> m_choices;
+};
+
+}  // namespace
 
 AddClassroomDialog::AddClassroomDialog(QWidget* parent, QString schoolId, ClassroomsProvider& classrooms)
     : AddRecordDialog(parent, std::move(schoolId), QStringLiteral("addClassroomDialog"),
@@ -35,6 +76,7 @@
     heading->setFont(hf);
     column->addWidget(heading);
     auto* chipBox = new QWidget(this);
+    chipBox->setObjectName(roomTypeBoxName());
     // FlowLayout wraps the chips onto further rows when the dialog is too narrow, with a spacing
     // of 10.
     auto* flow = new FlowLayout(chipBox, 10);
@@ -47,7 +89,8 @@
         chip->setProperty("roomType", type.value);
         chip->setIconSize(QSize(18, 18));
         chip->setCursor(Qt::PointingHandCursor);
-        // A click chooses the type and leaves the caret in the name: Enter still saves.
+        // A click chooses the type and leaves the caret in the name: Enter still saves. During a save
+        // addRecord keeps the box disabled, so neither a click nor a key reaches the chip.
         markChoiceButton(chip);
         connect(chip, &QPushButton::clicked, this, [this, value = type.value] { selectType(value); });
         flow->addWidget(chip);
@@ -85,12 +128,7 @@
         // The chosen chip gets a white icon on the primary colour; every other chip gets a grey
         // icon on white with the control border colour.
         c->setIcon(theme::icon(type.dialogIcon, chosen ? QColor(Qt::white) : theme::grey600(), 18));
-        c->setStyleSheet(chosen ? QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1;"
-                                                 " border-radius: 16px; padding: 6px 14px; }")
-                                      .arg(theme::primary().name())
-                                : QStringLiteral("QPushButton { background: white; color: black; border: 1px solid %1;"
-                                                 " border-radius: 16px; padding: 6px 14px; }")
-                                      .arg(theme::css(theme::colors::controlBorder())));
+        c->setStyleSheet(chipStyle(chosen));
     }
 }
 
@@ -99,7 +137,11 @@
     room.name = std::move(name);
     room.roomType = m_type;
     // New rooms get the model's unlimited value for concurrent lessons; the type saved is whatever
-    // m_type holds at the moment Save is pressed.
+    // m_type holds at the moment Save is pressed, and the chips keep showing it until the write ends.
     room.maxConcurrentLessons = ClassroomModel::unlimitedConcurrentLessons;
-    return m_classrooms->addClassroom(room, schoolId);
+    // Released when the write ends, also by a failure, which goes on to the caller.
+    const ChoiceLock lock(findChild<QWidget*>(roomTypeBoxName()));
+    QCoro::Task<> writing = m_classrooms->addClassroom(room, schoolId);
+    // The dialog may be gone after this: nothing below may use a member of it.
+    co_await writing;
 }
